On the password login page, an account login can inherit data from whatever login came before it. After a guest attempt, or an attempt under another name, the new account's record still holds the earlier user's other fields, and these may later be saved under the wrong account. Also, when the loading after a guest login fails and the user then tries an account login, the page may send the guest's record again, and the click achieves nothing. An account login should start from what is remembered of that account, or from nothing. Retrying a failed account login must keep working as today.

The page has one `record`, and both kinds of login write into it. `guestLogin()` replaces the whole record with a copy of `guestRecord()` and sets `loginType` to `guest`. `accountLogin()` treats the same object differently: it assigns `name`, `psw`, `remember_psw`, `auto_login` and `loginType`, and leaves every other field as it finds it. Whatever those other fields hold at that moment goes along with the new login.

That matters because a `UserRecord` has more in it than those five fields. The store writes a nickname, a portrait, an id and unread counts for each remembered account, and these probably come straight from the record. `addUser` takes every field of the record it is given, so a field left over from someone else can end up under the account that has just logged in. Whether it does depends on how much of the record an accepted reply overwrites. That still has to be checked, but the page should not rely on it.

The first example is a guest login that the service refuses, followed by an account login as `qvtest` with the password `abc123`. Under the present lines the record starts as a copy of the guest record, and then the name becomes `qvtest`, the password `abc123` and the type `account`. Everything else except the two check box choices is still the guest's. The same happens between two accounts if the name is changed in the user box and nothing has reloaded the record in between.

The second weakness is in the retry condition. `retrying && record.name.isNotEmpty()` is meant to recognise an accepted account login whose loading failed afterwards, but it looks at the name and not at the kind of login. If the loading after a guest login fails and the guest's record carries a name, the condition holds for a click on the login button too.

With `retrying` true, `loginType` equal to `guest` and a non-empty name, the present code skips the controls altogether and calls `http->login(CHttpInterface::productLineLogin, record)`. The client returns false for a request id that does not fit the record's type, so `accountLogin()` returns false as well. The user has typed a name and a password, the controls stay enabled, and no tip explains why nothing happens. I do not know for certain that a guest's record ever has a name, but the condition should not depend on its being empty.

Both problems have the same cause: the code does not say which login the record belongs to at the moment a new one begins. I therefore want one clear rule for how each kind of login begins its record, and one clear test for when an existing record may be sent again. The rest of the flow can then keep using the shared record as it does now.

For an account, the right starting point is the remembered record of exactly that name, which `findUser` already supplies for the stored password. If the account is remembered, its own fields are kept and the input goes on top. If it is not, the record starts as a default `UserRecord`. Starting empty in every case would be simpler, but a remembered account would then lose its saved details whenever a reply leaves them out, because `addUser` replaces all of them.

I also considered clearing the fields that do not belong to the new login one by one. That would need a list of the fields in this page, and the list would go stale as soon as the record gains a member. Replacing the whole object is what `guestLogin()` already does, and it needs no such list. Assigning a default record first and then the stored one uses nothing beyond default construction and copy assignment, both of which the page already relies on.

The preparation goes into file-local functions ahead of the page's methods, because none of it needs more than the record, the input and the store. `beginAccountRecord` and `beginGuestRecord` stand next to each other and each sets `loginType`, so the two starting points are easy to compare. A small `AccountInput` carries the name, the typed text and the two check box states, which avoids a call with two bare booleans whose order is easy to swap.

The placeholder rule moves into `passwordToSend` without changing. The stored password is used when the typed text equals `storedSecretPlaceholder()`, the account is remembered with `remember_psw` set, and its stored password is not empty. In any other case the text is sent as typed. The stored pointer stays valid while the page's record is overwritten, because it refers to an object in `CUserMgr` and not to the page's own record.

For the retry, `isAccountRecord` requires `loginType == CUserMgr::account` as well as a non-empty name. A failed loading after an account login still sends the accepted record again, whatever the controls say, since `accountLogin()` set that type before the first request. In the guest case above, the condition is now false, so the name and the password box are read and checked. With `qvtest` and `abc123` in them, an account record goes to the client. With an empty password box, the user gets the usual "密码为空!" tip.

The order of the steps matters. The record is begun after both inputs have passed their checks, so a refused name or an empty password leaves it untouched, as it is today. The record is also still filled before `http->login`, so a request that cannot be sent leaves the new input in it. I keep that order because the later stages judge a reply by the record's type. `guestLogin()` likewise still replaces the record first and still does not test `busy`, so its result is the same as before.

A test of the first problem should fill the guest record with recognisable values in fields other than the five, run a guest login and have it refused, then log in as an account that is not remembered. `getRecord()` should hold the typed name and password and none of the guest's values. A second case should remember an account with details of its own, start from another user's record, and expect the remembered details together with the new input. The stored password behind the placeholder belongs in that case as well.

For the retry, one test should fail the loading after an accepted account login, change the controls, and expect the first name to be sent again. Its counterpart should fail the loading after a guest login whose record has a name, enter an account, and expect a request with `productLineLogin` carrying the typed name. The comments need care too: the one on retries should say that it concerns an account's loading, and the overview at the top should state how each login begins its record, because that is the rule a later change could most easily break.

@@ -4,14 +4,68 @@
  * lets checkServicePeriod look at the paid tier before the login completes. That second stage may
  * replace an account login with a guest login, whose own reply then passes through the same path.
  * Both logins share the page's record, whose loginType tells the stages which login is under way.
+ * Each login therefore begins the record anew: an account's from what the store remembers of that
+ * account, the guest's from the built-in guest record. What an earlier login left there does not
+ * reach the next one. Only a retry after an account's failed loading sends the record as it stands.
  */
 #include "account/login/login_tobrin.h"
+
+#include <string>
 
 #include "account/service/reply_fields.h"
 #include "account/service_notice/tip_service_component.h"
 #include "account/users/input_checks.h"
 #include "account/users/user_mgr.h"
+#include "account/users/user_record.h"
 #include "look/text/utf8.h"
+
+namespace {
+
+// What the controls ask for, once the name and the password have passed their checks.
+struct AccountInput {
+    juce::String name;
+    // The password box's text, which may be the placeholder of a stored password.
+    juce::String typed;
+    bool rememberPassword = false;
+    bool autoLogin = false;
+};
+
+// Whether a retry may send the record again as an account login. A guest's record does not qualify,
+// even with a name in it: the client refuses a record whose loginType does not fit the request.
+bool isAccountRecord(const UserRecord& record) {
+    return record.loginType == CUserMgr::account && record.name.isNotEmpty();
+}
+
+// The placeholder stands for the stored password only if this name has a remembered, non-empty
+// one. Otherwise the editor's text is sent as typed.
+std::string passwordToSend(const juce::String& typed, const UserRecord* stored) {
+    const bool useStored = typed == login::storedSecretPlaceholder() && stored != nullptr && stored->remember_psw &&
+                           !stored->psw.empty();
+    return useStored ? stored->psw : typed.toStdString();
+}
+
+// Begins the record of an account login. A remembered account keeps its own details under the new
+// input, and any other name starts from an empty record, so nothing of another user stays in it.
+void beginAccountRecord(UserRecord& record, const AccountInput& input) {
+    const UserRecord* stored = CUserMgr::getInstance()->findUser(input.name);
+    record = UserRecord();
+    if (stored != nullptr)
+        record = *stored;
+    record.name = input.name;
+    record.psw = passwordToSend(input.typed, stored);
+    record.remember_psw = input.rememberPassword;
+    record.auto_login = input.autoLogin;
+    record.loginType = CUserMgr::account;
+}
+
+// Begins the record of a guest login. The whole record is replaced, so nothing of an account login
+// stays in it.
+void beginGuestRecord(UserRecord& record) {
+    record = CUserMgr::getInstance()->guestRecord();
+    record.loginType = CUserMgr::guest;
+}
+
+}  // namespace
 
 // setSize comes last because it triggers resized(), which lays out the controls prepared above it.
 CLoginTobrin::CLoginTobrin() {
@@ -38,30 +92,27 @@
 }
 
 // Returns true only when a request went out, and the controls are disabled only then, so refused
-// input can be corrected at once.
+// input can be corrected at once. Refused input leaves the record as it was.
 bool CLoginTobrin::accountLogin() {
     if (busy)
         return false;
-    // A retry after a failed loading sends the accepted record again, whatever the controls say.
-    if (!(retrying && record.name.isNotEmpty())) {
-        const auto name = checkedName();
-        if (name.isEmpty())
+    // A retry after an account's failed loading sends the accepted record again, whatever the
+    // controls say. After a guest's failed loading the user now asks for an account, so the
+    // controls are read.
+    const bool sendAgain = retrying && isAccountRecord(record);
+    if (!sendAgain) {
+        AccountInput input;
+        input.name = checkedName();
+        if (input.name.isEmpty())
             return false;
-        const auto typed = passwordEditor.getText();
-        if (typed.isEmpty()) {
+        input.typed = passwordEditor.getText();
+        if (input.typed.isEmpty()) {
             inputTip.showTip(&passwordEditor, utf8("密码为空!"), tipMs);
             return false;
         }
-        const auto* stored = CUserMgr::getInstance()->findUser(name);
-        // The placeholder stands for the stored password only if this name has a remembered,
-        // non-empty one. Otherwise the editor's text is sent as typed.
-        const bool useStored = typed == storedSecretPlaceholder() && stored != nullptr && stored->remember_psw &&
-                               !stored->psw.empty();
-        record.name = name;
-        record.psw = useStored ? stored->psw : typed.toStdString();
-        record.remember_psw = rememberBox->getToggleState();
-        record.auto_login = autoLoginBox.getToggleState();
-        record.loginType = CUserMgr::account;
+        input.rememberPassword = rememberBox->getToggleState();
+        input.autoLogin = autoLoginBox.getToggleState();
+        beginAccountRecord(record, input);
     }
     if (!http->login(CHttpInterface::productLineLogin, record))
         return false;
@@ -69,11 +120,10 @@
     return true;
 }
 
-// The whole record is replaced, so nothing of an account login stays in it. Unlike accountLogin()
-// this does not test busy, and checkServicePeriod() calls it while a reply is being handled.
+// Unlike accountLogin() this does not test busy, and checkServicePeriod() calls it while a reply is
+// being handled.
 bool CLoginTobrin::guestLogin() {
-    record = CUserMgr::getInstance()->guestRecord();
-    record.loginType = CUserMgr::guest;
+    beginGuestRecord(record);
     if (!http->login(CHttpInterface::productLineGuestLogin, record))
         return false;
     setControlsEnabled(false);
